The test for xruns made on purpose expects no excuse on a loaded machine, but it never shows that the load was heavy enough to excuse anything. It should prove that the same load excuses an ordinary xrun, so that its zeros mean something.

The test holds a `JackXruns::MadeByTest`, starts a `BusyMachine`, waits 1200 ms, logs three xruns and expects `explainedByLoad()` to be 0. That 0 has two possible causes: the judge respects `MadeByTest`, or the load never reached the level at which an xrun counts as explained. `JackXruns` requires at least about 10 ms of waiting for a CPU within a second, and nothing in this test confirms that the spinners cause that much. The comment "even on a loaded machine" is therefore an assumption.

The missing piece is a control under the same load. Today `busy` lives inside the same block as `onPurpose`, so the load ends together with the on-purpose period. I declare `busy` before the block, so it outlives `onPurpose`, and then log one ordinary xrun. Starting a second `BusyMachine` afterwards would be weaker, because it would only show that some other load is heavy enough. I also prefer the control after the block to one before it: the existing checks for 3 and 0 keep their values, and the test additionally pins down that the excuse returns once `onPurpose` is gone.

The judge looks at the second before an xrun, so I wait another 1200 ms before logging the ordinary one. That second then lies wholly after the on-purpose period. A further 300 ms gives the watcher, which samples ten times a second, time to see it. The cost is about 1.5 seconds of extra test time.

Suppose the tasks wait only 4 ms in a second. The present checks see 3 xruns and 0 explained, and pass even if `MadeByTest` has no effect. With the control, `sinceStart()` reaches 4 but `explainedByLoad()` stays at 0 where 1 is expected, so the test fails and its message names the light load. With a wait of 500 ms, the three on-purpose xruns still give 0 and the ordinary one brings the count to 1.

@@ -87,9 +87,10 @@
     ServerLog log;
     JackXruns xruns (log.path);
 
+    BusyMachine busy;             // even on a loaded machine
+
     {
         const JackXruns::MadeByTest onPurpose;
-        BusyMachine busy;         // even on a loaded machine
         std::this_thread::sleep_for (std::chrono::milliseconds (1200));
         log.xrun (3);
         EXPECT_EQ (xruns.explainedByLoad(), 0);
@@ -97,4 +98,15 @@
 
     EXPECT_EQ (xruns.sinceStart(), 3);
     EXPECT_EQ (xruns.explainedByLoad(), 0);
+
+    // The same load does excuse an xrun that the test does not make on
+    // purpose: on a machine with CPU to spare, the zeros above would prove
+    // nothing. The wait leaves the on-purpose time out of the second that
+    // this xrun is judged by.
+    std::this_thread::sleep_for (std::chrono::milliseconds (1200));
+    log.xrun();
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    EXPECT_EQ (xruns.sinceStart(), 4);
+    EXPECT_EQ (xruns.explainedByLoad(), 1)
+        << "the load was too light to excuse any xrun, on purpose or not";
 }
